When a student calls off a check before its last test, the results page says only that the missing tests were not run. It does not say how many there are, which ones they are or how many points they carry, and it offers no way to open them in the simulator.

A stopped check should state how many visible tests were left out and what they are worth together. It should then list each one by name, with its points and the usual "Prova nel simulatore" link. Hidden tests must stay out of the count and the list. A check that ran to its end should look as it does today.

When check.stopped is set, StudentCheckHtml adds one fixed sentence: "Verifica interrotta: le prove mancanti non sono state eseguite." After that, the loop at the end renders only the entries of check.tests. A test that never finished has no entry there, so its name does not appear in the test list. The student learns that something is missing, but not what it is.

The totals above that sentence make the gap more confusing. They print run, the number of recorded tests, beside check.points and check.maxPoints. Since maxPoints probably covers every visible test, a student whose run stopped early sees a maximum well above the points of the tests on the page, with nothing to account for the difference.

Take a suite with three visible tests worth 1, 2 and 2 points, where the first passes and the check is then stopped. Today the totals give a run count of 1 and "punti: 1 su 5", followed by the fixed sentence and a single test block. With the new lines the same sentence goes on with "Ne mancano 2, per 4 punti." and two more blocks follow the first. Each of them has the test's name, "non eseguita", "2 punti" and a link. If only one test worth 1 point were missing, the addition would read "Ne manca una, per 1 punto."

The suite and the check together already hold what I need, so I derive the missing tests while rendering and leave the StudentCheck structure alone. MissingTests walks suite.tests, skips those marked hidden, and steps through check.tests in parallel. A visible test whose index matches the next recorded one was run, and any other is missing. This relies on check.tests being in the suite's order, which is what its declaration promises. Subtracting counts would give the number but not the names, and storing a list in StudentCheck would change a structure that other code uses.

Skipping hidden tests matters more than the arithmetic. A hidden test's name should not reach the student through this list, and counting it as missing would suggest that running the check again would execute it. The hidden flag on each SuiteTest decides this directly, so the result does not depend on the check.hidden counter being consistent with the suite.

The list is built only when check.stopped is true. A completed check therefore leaves the vector empty and its page gains nothing. A check can also be marked as stopped while all its visible tests are recorded, for instance when it is built by hand. In that case the vector is again empty, and the note keeps exactly its present wording instead of announcing that zero tests are missing.

The link needs care because its format has two ends. TestHtml currently builds the anchor itself from kLinkPrefix and checked.index. I move that into TestLink, which takes a suite index, and call it for failed and missing tests alike, so that the two cannot drift apart. CheckLinkTest reads the index back without caring whether the test was run. The window passes the chosen test to StartTestInSession, which loads the image afresh and needs no earlier result, so a missing test should open like a failed one. The comment on kLinkPrefix names TestHtml as the writer, so it has to name TestLink instead, and the opening comment has to mention the tests that were not run.

The singular and plural of "punto" now occur in a second place. PointsText already chooses the word from the maximum, so I take that part out as PointsCount and let PointsText use it. Its results stay the same: 0 points of 1 still gives "0 su 1 punto", and 1 of 2 still gives "1 su 2 punti".

A missing test's block stays short: the heading line only, with no output table and no teacher's feedback. There is no result to compare, and the feedback is meant for a failed test, so showing it here would give away a hint before the student has tried. The block has the class "test missing", so a front end can style it separately, while a stylesheet that knows only "test" probably still draws it acceptably. I put these blocks after the recorded ones, and since a stopped check leaves out the tail of the visible tests, the page still follows the suite's order.

A test should stop a check after its first test, with a hidden test among those that follow. It should pin the count and the summed points in the note, the name and "prova:" index of each missing visible test, and the absence of the hidden test's name. Two further cases are worth having: exactly one missing test, for the singular wording, and a completed check, whose page must not contain "non eseguita".

@@ -3,7 +3,8 @@
  * LoadForCheck loads the image text into a throwaway headless machine and returns a copy of its
  * state; RunStudentCheck runs each visible test from that state with RunTest, adding up points.
  * StudentCheckHtml renders the results, and each failed test carries a "prova:" link with its
- * suite index. CheckLinkTest reads that index back, and StartTestInSession uses it to prepare an
+ * suite index; so does each visible test that a stopped check left out, listed after the others.
+ * CheckLinkTest reads that index back, and StartTestInSession uses it to prepare an
  * interactive session as the test starts. Because links hold suite indices, hidden tests never
  * shift the numbering.
  */
@@ -22,16 +23,65 @@
 
 namespace {
 
-// Both TestHtml, which writes the link, and CheckLinkTest, which reads it, use this prefix, so
+// Both TestLink, which writes the link, and CheckLinkTest, which reads it, use this prefix, so
 // changing it here changes both ends.
 constexpr std::string_view kLinkPrefix = "prova:";
 // Lines of output shown for a failed test: enough to see the mistake, few enough for the window
 // to lay out at once.
 constexpr std::size_t kRowsShown = 60;
 
+// "1 punto", "2 punti".
+std::string PointsCount(std::int64_t points) {
+    return std::to_string(points) + (points == 1 ? " punto" : " punti");
+}
+
 std::string PointsText(std::int64_t points, std::int64_t of) {
     // The unit word follows only the maximum: "0 su 1 punto", but "1 su 2 punti".
-    return std::to_string(points) + " su " + std::to_string(of) + (of == 1 ? " punto" : " punti");
+    return std::to_string(points) + " su " + PointsCount(of);
+}
+
+// index is the index in the suite, which is what CheckLinkTest returns and StartTestInSession's
+// caller needs.
+std::string TestLink(std::size_t index) {
+    return "<a href=\"" + std::string(kLinkPrefix) + std::to_string(index) +
+           "\">Prova nel simulatore</a>";
+}
+
+// The suite indices of the visible tests without a result. check.tests is in the suite's order,
+// so one pass over both is enough.
+std::vector<std::size_t> MissingTests(const Suite& suite, const StudentCheck& check) {
+    std::vector<std::size_t> missing;
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < suite.tests.size(); ++t) {
+        if (suite.tests[t].hidden) {
+            continue;
+        }
+        if (next < check.tests.size() && check.tests[next].index == t) {
+            ++next;
+        } else {
+            missing.push_back(t);
+        }
+    }
+    return missing;
+}
+
+// How many tests are missing and what they are worth together; missing is not empty.
+std::string MissingText(const Suite& suite, const std::vector<std::size_t>& missing) {
+    std::int64_t points = 0;
+    for (const std::size_t t : missing) {
+        points += suite.tests[t].points;
+    }
+    const std::string count = missing.size() == 1
+                                  ? std::string("Ne manca una")
+                                  : "Ne mancano " + std::to_string(missing.size());
+    return count + ", per " + PointsCount(points) + ".";
+}
+
+// Only a heading line: there is no result to explain, and the feedback is for a failed test.
+std::string MissingTestHtml(const SuiteTest& test, std::size_t index) {
+    return "<div class=\"test missing\">\n<p><b>" + Html(test.name) +
+           "</b>: <span class=\"note\">non eseguita</span>, " + PointsCount(test.points) +
+           " &#8212; " + TestLink(index) + "</p>\n</div>\n";
 }
 
 std::string TestHtml(const SuiteTest& test, const CheckedTest& checked) {
@@ -44,10 +94,7 @@
             "\">" + OutcomeName(result.outcome) + "</span>, " +
             PointsText(result.points, test.points);
     if (!passed) {
-        // checked.index is the index in the suite, which is what CheckLinkTest returns and
-        // StartTestInSession's caller needs.
-        html += " &#8212; <a href=\"" + std::string(kLinkPrefix) + std::to_string(checked.index) +
-                "\">Prova nel simulatore</a>";
+        html += " &#8212; " + TestLink(checked.index);
     }
     html += "</p>\n";
     if (passed) {
@@ -151,10 +198,17 @@
                 std::to_string(run) + " &#8212; punti: " + std::to_string(check.points) + " su " +
                 std::to_string(check.maxPoints) + "</p>\n";
     }
+    // Stays empty for a check that ran to its end.
+    std::vector<std::size_t> missing;
     if (check.stopped) {
+        missing = MissingTests(suite, check);
         html +=
             "<p class=\"note\">Verifica interrotta: le prove mancanti non sono state "
-            "eseguite.</p>\n";
+            "eseguite.";
+        if (!missing.empty()) {
+            html += " " + MissingText(suite, missing);
+        }
+        html += "</p>\n";
     }
     if (check.hidden == 1) {
         html +=
@@ -166,6 +220,9 @@
     }
     for (const CheckedTest& checked : check.tests) {
         html += TestHtml(suite.tests[checked.index], checked);
+    }
+    for (const std::size_t t : missing) {
+        html += MissingTestHtml(suite.tests[t], t);
     }
     return html + "</div>\n";
 }
